The typewriter tests promise more than they check. The forty-character case says it measures scaled time but leaves the time scale at 1. Several other cases wait until a text must be finished and compare the end result alone, so a wrong pace or a late first character could pass. I want the typing tests to compare the text with its expected progress on every frame, and the forty-character and UTF-16 cases to run at half speed too. A speed change during a wait, a pause, a press partway through a wait and typing behind the cutscene also need coverage. Existing guarantees must stay.

The typewriter has a simple contract. One UTF-16 code unit appears, a wait of 0.05 s of scaled time follows, and the wait after the last unit ends the typing. At a time scale of 1 that is three frames per unit. The present tests know this rule, but most of them apply it only at a few chosen moments.

The clearest gap is `FortyCharactersAreTypedInTwoSecondsOfScaledTime`. Its name speaks of scaled time, yet its body never sets a time scale, so a typewriter that waited on clock time would pass it. The table of steps is good and I want to keep it. What it needs is a run at half speed, where the same scaled moments take twice as many real frames.

The second gap is the cases that only look at the end. The malformed UTF-8 loop runs one second and then compares the finished text. The three-text case does the same for "One", "Two" and "Three". The scene case runs 60 frames before it compares "Sell the milk". A text that appeared whole at once would satisfy all of these comparisons, although the scene case does check the first letter "S".

The interleaving test is closer, because it inspects each of 120 frames. However, it only asks whether the text is a whole-character prefix of "bbbbb". Six frames after `NextTask()` the text should be "bbb", but the present check accepts "", "b" or "bbbbb" equally. With the exact expectation, only "bbb" passes at that frame, because 1 + 6 / 3 is 3.

I therefore want one statement of the schedule that the tests can share. `ShownAfter` takes a message, a number of frames since its first character and a time scale, and returns the text that should be on show. `ExpectTypedOut` walks the frames from the first character to some time after the end, and compares both the text and `IsTyping()` on each one. Frame 0 is checked before any frame runs, so a late first character is caught too.

The alternative is to add more hand-written tables like the one for forty characters. That repeats the arithmetic in every test and still samples only some frames. Keeping the prefix helper beside the new one is not useful either. Equality with the expected prefix already implies that the text is a prefix and that it ends at a character boundary, so `IsWholeCharacterPrefix` has no work left.

The schedule has to count UTF-16 units while the strings hold UTF-8. A byte of the form 10xxxxxx continues a character, and a lead byte of 0xF0 or more starts a four-byte character, which is two units. `FirstUnits` stops before a character whose units do not all fit. For "Çiftlik 🐄" it returns everything up to the space for both eight and nine units, and the whole message for ten.

A shared expectation carries one risk: an error in the helper could hide an error in the component. So the UTF-16 test first pins the helper with literals, the same five strings that the present code compares at steps 0, 1, 7, 8 and 9. It also pins ten units and three frames per unit, which places the end of typing at frame 30, where the present code expects it. The forty-character table stays as a second, independent description of the pace.

For the time scales I choose 1 and 0.5, the values the cutscene test already uses. At 0.5 a unit takes exactly six frames, so expectations can still name a frame. A scale of 2 would put the 0.05 s wait at one and a half frames, and the result would then depend on how the scheduler rounds up to a frame. That is a different question from the one these tests ask. In the table, dividing the scaled distance by the scale before calling `Run()` is enough, since `Run()` counts clock time.

A constant scale does not show what happens when the speed changes during a wait. With "abcd", one frame at full speed uses a third of the first wait. The remaining two thirds take four frames at half speed, so the text is still "a" after three of them and "ab" after the fourth. The next wait goes the other way: two frames at half speed and then two at full speed. A wait converted to real time when it starts would fail both halves.

The pause is an extreme case of the same rule. The game pauses with a scale of 0.00001 and not with zero, so I use that value. Seven frames into "Milk the cows" the text is "Mil", one frame into its third wait. Six hundred paused frames add about 0.0001 s of scaled time, far less than a frame, so the text must stay "Mil" and typing must still be reported. After the pause the fourth character is due on the second frame, exactly as if the pause had not happened.

Switching texts needs more than the one moment tested today, which falls on a character boundary. Presses after 6, 7 and 8 frames cover each phase of the three-frame wait, and every time three characters are on show. I use `Press()` here because it is what a player does, and it should return true while the button is usable. Each new text must start with its own full wait. The last one is watched for 90 more frames, as long as thirty characters take, so a typewriter left over from an earlier text would show itself.

The interleaving test must not become shorter by accident. Its five characters take 15 frames, and the default watch of 30 frames afterwards would end before the 90 frames that the thirty a's need. I pass 105 frames, which keeps the present 120. The cutscene loop can simply compare the text on each frame it already visits, which shows that "Watch" is typed behind the hidden overlay at both scales.

In the scene test, `NextTask` goes through the same frame-by-frame check. `TypeText`, called through the registry, is different: the registry starts the sequence itself, so `IsTyping()` probably does not follow it, and I make no claim about that. I compare only the text, "o" at once and for two frames, then "ok" on the third. The comment in `TearDown` also needs a wider wording, because the cutscene tests are no longer the only ones that change the scale.

@@ -3,7 +3,8 @@
  * truck's placement and the cutscene. The fixture builds the scene and links the component's
  * references; each test then fills in texts and options before Play(), because the first frame is
  * where the component acts on them. Run() turns seconds into whole frames, so expectations can
- * name the very frame on which something changes. The time scale, the debug capture and its echo
+ * name the very frame on which something changes, and ExpectTypedOut() compares a text with its
+ * schedule on every frame of its typing. The time scale, the debug capture and its echo
  * are static state shared between tests, which SetUp and TearDown put back. The last test builds
  * the same component from scene text instead.
  */
@@ -29,8 +30,10 @@
 namespace furrow {
 namespace {
 
-// The headless clock runs 60 frames a second; one typed code unit takes 3 frames.
+// The headless clock runs 60 frames a second. One typed code unit takes 0.05 s of scaled time,
+// which is 3 frames at a time scale of 1.
 constexpr double kFrame = 1.0 / 60;
+constexpr double kUnitSeconds = 0.05;
 
 /// One level's task list beside the gameplay manager: the overlay with the task text and the next
 /// button, the truck (hidden at the origin), its marker under a moved and turned parent, an
@@ -76,7 +79,7 @@
         for (int i = 0; i < 3; ++i) data.Checkpoints.push_back(&Make("Checkpoint" + std::to_string(i), &level, false));
     }
     void TearDown() override {
-        // The Cutscene tests slow the clock down; without this the scale would carry over into
+        // Some tests slow the clock down or pause it; without this the scale would carry over into
         // later tests, whose frame counts assume a scale of 1.
         Time::SetTimeScale(1);
         Debug::SetEcho(true);
@@ -97,15 +100,52 @@
     }
 };
 
-/// Whether shown is the start of message cut at a character boundary (valid UTF-8 when message is).
-bool IsWholeCharacterPrefix(const std::string& shown, const std::string& message) {
-    // compare() clips the range to the message's length, so a shown text longer than the message
-    // already differs here and the index below stays in range.
-    if (message.compare(0, shown.size(), shown) != 0) return false;
-    // UTF-8 continuation bytes have the form 10xxxxxx. A cut is bad when the next byte is one:
-    // 0x9F & 0xC0 is 0x80, so a cut after the cow's 0xF0 fails, while 'b' (0x62) gives 0x40 and
-    // passes.
-    return shown.size() == message.size() || (static_cast<unsigned char>(message[shown.size()]) & 0xC0) != 0x80;
+/// Whether a UTF-8 byte belongs to the character before it: such bytes have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of UTF-16 code units in message, which must be valid UTF-8.
+std::size_t UnitsIn(const std::string& message) {
+    std::size_t units = 0;
+    // A lead byte from 0xF0 up starts a four-byte character, which is a surrogate pair in UTF-16.
+    for (char c : message)
+        if (!ContinuesCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+/// The characters of message that lie wholly within its first `units` UTF-16 code units.
+std::string FirstUnits(const std::string& message, std::size_t units) {
+    std::size_t end = 0;
+    while (end < message.size()) {
+        std::size_t next = end + 1;
+        while (next < message.size() && ContinuesCharacter(message[next])) ++next;
+        const std::size_t width = UnitsIn(message.substr(end, next - end));
+        if (width > units) break;
+        units -= width;
+        end = next;
+    }
+    return message.substr(0, end);
+}
+
+/// Frames between two typed units: 3 at scale 1, 6 at scale 0.5. The scale must give whole frames.
+long long FramesPerUnit(float scale) { return std::llround(kUnitSeconds / scale / kFrame); }
+
+/// What the typewriter shows of message `frames` frames after its first character appeared.
+std::string ShownAfter(const std::string& message, long long frames, float scale = 1) {
+    return FirstUnits(message, static_cast<std::size_t>(1 + frames / FramesPerUnit(scale)));
+}
+
+/// Follows a text whose typing has just started: on every frame until its last wait is over, and
+/// for `after` frames more, the shown part and IsTyping() must match the schedule.
+void ExpectTypedOut(Engine& engine, leveldata& data, const std::string& message, float scale = 1,
+                    long long after = 30) {
+    SCOPED_TRACE("typing \"" + message + "\"");
+    const long long typed = static_cast<long long>(UnitsIn(message)) * FramesPerUnit(scale);
+    for (long long frame = 0; frame <= typed + after; ++frame) {
+        // Frame 0 is the state the caller left: the first character shows without a wait.
+        if (frame > 0) engine.Frame();
+        ASSERT_EQ(data.taskText->text, ShownAfter(message, frame, scale)) << "frame " << frame;
+        ASSERT_EQ(data.IsTyping(), frame < typed) << "frame " << frame;
+    }
 }
 
 TEST_F(LevelTasks, FirstFrameSetsInstanceTypesWiresTheButtonPlacesTheTruckAndPlaysTheCutscene) {
@@ -202,9 +242,14 @@
                                            MissingCase{"KivVehiclePosition", true, true, false}),
                          [](const auto& info) { return std::string(info.param.field); });
 
-TEST_F(LevelTasks, FortyCharactersAreTypedInTwoSecondsOfScaledTime) {
+// The typewriter's waits are scaled time, so at half speed every step takes twice the frames.
+class TypingAtScale : public LevelTasks, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TypingAtScale, FortyCharactersAreTypedInTwoSecondsOfScaledTime) {
     const std::string message = "Take the bucket to the well and fill it.";
     ASSERT_EQ(message.size(), 40u);
+    ASSERT_FLOAT_EQ(data.TypingSpeed(), 0.05f);
+    Time::SetTimeScale(GetParam());
     data.taskMessages = {message};
     Play();
 
@@ -216,45 +261,90 @@
         bool typing;
     };
     // Each step runs just the distance from the one before, so the table must stay in ascending
-    // order. At time t, 1 + t / 0.05 characters show: 21 at 1.0 s and 40 at 1.95 s. From 2 frames
-    // to 0.05 s is one frame, and the rounding in Run() absorbs the floating-point error of the
-    // subtraction.
+    // order. The times are scaled seconds. At time t, 1 + t / 0.05 characters show: 21 at 1.0 s
+    // and 40 at 1.95 s. Run() counts clock time, hence the division by the scale: from 2 * kFrame
+    // to 0.05 s is one frame at scale 1 and two at scale 0.5. The rounding in Run() absorbs the
+    // floating-point error of the subtraction.
     double now = 0;
     for (Step s : {Step{0, 1, true}, Step{2 * kFrame, 1, true}, Step{0.05, 2, true}, Step{1.0, 21, true},
                    Step{1.95 - kFrame, 39, true}, Step{1.95, 40, true}, Step{2.0 - kFrame, 40, true},
                    Step{2.0, 40, false}, Step{5.0, 40, false}}) {
-        Run(s.at - now);
+        Run((s.at - now) / GetParam());
         now = s.at;
         EXPECT_EQ(text.text, message.substr(0, s.shown)) << "at " << s.at << " s";
         EXPECT_EQ(data.IsTyping(), s.typing) << "at " << s.at << " s";
     }
 }
 
-TEST_F(LevelTasks, TypingStepsByUtf16UnitsAndNeverShowsHalfACharacter) {
+TEST_P(TypingAtScale, TypingStepsByUtf16UnitsAndNeverShowsHalfACharacter) {
     // "Çiftlik 🐄": Ç is two bytes but one unit; the cow is four bytes and two units.
     const std::string message = "\xC3\x87iftlik \xF0\x9F\x90\x84";
-    const std::string cow = "\xF0\x9F\x90\x84";
+
+    // The schedule is pinned in literals first, so that an error in the helpers cannot hide one in
+    // the typewriter. Eight units reach the space, the ninth is the first half of the cow, and the
+    // tenth completes it. Ten units of three frames end the typing at frame 30, which is 0.5 s.
+    ASSERT_EQ(UnitsIn(message), 10u);
+    ASSERT_EQ(FramesPerUnit(1), 3);
+    ASSERT_EQ(FirstUnits(message, 1), "\xC3\x87");
+    ASSERT_EQ(FirstUnits(message, 2), "\xC3\x87i");
+    ASSERT_EQ(FirstUnits(message, 8), "\xC3\x87iftlik ");
+    ASSERT_EQ(FirstUnits(message, 9), "\xC3\x87iftlik ") << "the first half of the pair is not shown";
+    ASSERT_EQ(FirstUnits(message, 10), message);
+
+    Time::SetTimeScale(GetParam());
     data.taskMessages = {message};
     Play();
-
-    // Both lists are filled before the frame advances, so entry 0 is the state right after Play().
-    // byStep[n] is taken at frame 3n, when n + 1 units are due: step 7 has the eight units up to
-    // the space, step 8 reaches the first half of the cow, and step 9 completes it.
-    std::vector<std::string> byStep;
-    std::vector<bool> typing;
-    for (int frame = 0; frame <= 40; ++frame) {
-        ASSERT_TRUE(IsWholeCharacterPrefix(text.text, message)) << "frame " << frame << ": " << text.text;
-        if (frame % 3 == 0) byStep.push_back(text.text);
-        typing.push_back(data.IsTyping());
+    ExpectTypedOut(engine, data, message, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTasks, TypingAtScale, ::testing::Values(1.0f, 0.5f));
+
+TEST_F(LevelTasks, ASpeedChangeDuringAWaitAppliesToTheRestOfIt) {
+    data.taskMessages = {"abcd"};
+    Play();
+    // One of the wait's three frames passes at full speed; the two left become four at half speed.
+    engine.Frame();
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(3);
+    EXPECT_EQ(text.text, "a");
+    engine.Frame();
+    EXPECT_EQ(text.text, "ab");
+
+    // The other way round: two frames at half speed count as one, which leaves two at full speed.
+    engine.RunFrames(2);
+    Time::SetTimeScale(1);
+    engine.Frame();
+    EXPECT_EQ(text.text, "ab");
+    engine.Frame();
+    EXPECT_EQ(text.text, "abc");
+    EXPECT_TRUE(data.IsTyping());
+}
+
+TEST_F(LevelTasks, APauseHoldsTheTextAndTypingGoesOnWhereItStopped) {
+    const std::string message = "Milk the cows";
+    data.taskMessages = {message};
+    Play();
+    // Characters show at frames 0, 3 and 6, so the pause begins one frame into the third wait.
+    engine.RunFrames(7);
+    ASSERT_EQ(text.text, "Mil");
+
+    // The game pauses with this scale, not with 0. Ten seconds of it add only 0.0001 s of scaled
+    // time, too little to bring any character forward by a frame.
+    Time::SetTimeScale(0.00001f);
+    for (int frame = 0; frame < 600; ++frame) {
         engine.Frame();
-    }
-    EXPECT_TRUE(typing[29]) << "ten units take 0.5 s";
-    EXPECT_FALSE(typing[30]);
-    EXPECT_EQ(byStep[0], "\xC3\x87");
-    EXPECT_EQ(byStep[1], "\xC3\x87i");
-    EXPECT_EQ(byStep[7], "\xC3\x87iftlik ");
-    EXPECT_EQ(byStep[8], "\xC3\x87iftlik ") << "the first half of the pair is not shown";
-    EXPECT_EQ(byStep[9], message);
+        ASSERT_EQ(text.text, "Mil") << "paused frame " << frame;
+        ASSERT_TRUE(data.IsTyping()) << "paused frame " << frame;
+    }
+
+    // Counted on from frame 7 as if there had been no pause: the fourth character is due at 9, and
+    // the thirteen units end at 39.
+    Time::SetTimeScale(1);
+    for (long long frame = 8; frame <= 60; ++frame) {
+        engine.Frame();
+        ASSERT_EQ(text.text, ShownAfter(message, frame)) << "frame " << frame;
+        ASSERT_EQ(data.IsTyping(), frame < 39) << "frame " << frame;
+    }
 }
 
 TEST_F(LevelTasks, MalformedUtf8IsShownAsReplacementCharacters) {
@@ -276,10 +366,9 @@
     for (const Case& c : cases) data.taskMessages.push_back(c.input);
     Play();
     for (const Case& c : cases) {
-        // The longest result has three units and needs 0.15 s, so one second finishes each text.
-        // The NextTask() after the fourth case finds no further text and leaves the last one
-        // standing.
-        Run(1);
+        // A replacement character is one unit and takes its turn like any other. The NextTask()
+        // after the fourth case finds no further text and leaves the last one standing.
+        ExpectTypedOut(engine, data, c.shown);
         EXPECT_EQ(text.text, c.shown);
         data.NextTask();
     }
@@ -288,14 +377,11 @@
 TEST_F(LevelTasks, PastTheLastTextTheNextButtonIsDisabledAndTheTextStays) {
     data.taskMessages = {"One", "Two", "Three"};
     Play();
-    Run(1);
-    EXPECT_EQ(text.text, "One");
+    ExpectTypedOut(engine, data, "One");
     data.NextTask();
-    Run(1);
-    EXPECT_EQ(text.text, "Two");
+    ExpectTypedOut(engine, data, "Two");
     data.NextTask();
-    Run(1);
-    EXPECT_EQ(text.text, "Three");
+    ExpectTypedOut(engine, data, "Three");
     EXPECT_TRUE(next.interactable) << "reaching the last text does not disable the button yet";
 
     // Called twice to show that the index stays at 2 however often the end is passed. NextTask()
@@ -333,15 +419,38 @@
     EXPECT_EQ(text.text, "aaa");
     data.NextTask();
     EXPECT_EQ(text.text, "b");
-    // Two seconds. Thirty characters would keep the first typewriter going until 1.5 s, long after
-    // the five b's are done at 0.25 s, so if it were still running its a's would break the prefix
-    // check.
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.Frame();
-        ASSERT_TRUE(IsWholeCharacterPrefix(text.text, second)) << "frame " << frame << ": " << text.text;
-    }
+    // Two seconds: 15 frames of typing and 105 after it. Thirty characters would keep the first
+    // typewriter going until 1.5 s, long after the five b's are done at 0.25 s, so if it were still
+    // running its a's would show up in the comparison.
+    ExpectTypedOut(engine, data, second, 1, 105);
     EXPECT_EQ(text.text, second);
     EXPECT_FALSE(data.IsTyping());
+}
+
+TEST_F(LevelTasks, APressAtAnyPointOfAWaitStartsTheNextTextWithItsOwnFullWait) {
+    data.taskMessages = {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'), "Done"};
+    Play();
+
+    // Three characters show from frame 6 to frame 8 of each text, so the presses fall on the first,
+    // second and third frame of the same wait. The frames count from the press before: a text that
+    // inherited the rest of the old wait would be ahead of its three characters by frame 8.
+    struct Step {
+        long long frames;
+        const char* shown;
+        const char* afterPress;
+    };
+    int task = 0;
+    for (Step s : {Step{6, "aaa", "b"}, Step{7, "bbb", "c"}, Step{8, "ccc", "D"}}) {
+        engine.RunFrames(s.frames);
+        EXPECT_EQ(text.text, s.shown);
+        ASSERT_TRUE(next.Press()) << "the overlay is up and texts remain";
+        ++task;
+        EXPECT_EQ(data.CurrentTaskIndex(), task);
+        EXPECT_EQ(text.text, s.afterPress);
+    }
+    // Thirty characters take 90 frames, so a typewriter left from any earlier text would still
+    // write during these.
+    ExpectTypedOut(engine, data, "Done", 1, 90);
 }
 
 // The overlay stays hidden for 8 s of game time, whatever the time scale.
@@ -359,6 +468,8 @@
     for (long long frame = 0; frame < frames; ++frame) {
         ASSERT_FALSE(canvas.activeSelf()) << "frame " << frame;
         ASSERT_TRUE(cutscene.activeSelf()) << "frame " << frame;
+        // The text is typed behind the cutscene, so it is complete when the overlay returns.
+        ASSERT_EQ(text.text, ShownAfter("Watch", frame, GetParam())) << "frame " << frame;
         engine.Frame();
     }
     EXPECT_TRUE(canvas.activeSelf());
@@ -401,14 +512,19 @@
     EXPECT_EQ(data->Checkpoints[2]->name, "C1");
     EXPECT_EQ(data->taskText->text, "\xC3\x87");
 
-    // Called by name through the registry. The 13 characters of the second text need 39 frames, so
-    // 60 are enough; "ok" needs 6 of the 30 below.
+    // Called by name through the registry, both operations type at the usual pace: the first
+    // character at once, each further one after three frames.
     TypeRegistry::Instance().Call(*data, "NextTask", {});
     EXPECT_EQ(data->taskText->text, "S");
-    engine.RunFrames(60);
+    ExpectTypedOut(engine, *data, "Sell the milk");
     EXPECT_EQ(data->taskText->text, "Sell the milk");
     TypeRegistry::Instance().Call(*data, "TypeText", {std::string("ok")});
-    engine.RunFrames(30);
+    EXPECT_EQ(data->taskText->text, "o");
+    engine.RunFrames(2);
+    EXPECT_EQ(data->taskText->text, "o");
+    engine.Frame();
+    EXPECT_EQ(data->taskText->text, "ok");
+    engine.RunFrames(27);
     EXPECT_EQ(data->taskText->text, "ok") << "a sequence operation starts on the component";
     Debug::SetEcho(true);
 }
